When the last reference to a Plotter goes away on a thread other than the one that made it, the plotter is abandoned. A message on standard error says so, its window stays open, and every later attempt to make a Plotter in that process fails, because only one may exist at a time.

Such a plotter should end properly on its own thread, as soon as that thread can do it and at the latest when the next Plotter is made. The data it views must stay alive until then. The message should remain, but say when the window will close.

The destructor of `PyPlotter` compares the current thread with `m_thread`. If they differ, it prints a message and calls `m_plotter.release()`, which drops the pointer without destroying the `Plotter`. Not destroying it there is correct, because Qt's objects may only end on their own thread. The trouble is that nothing remembers the pointer, so the `Plotter` can never be ended afterwards.

The lost window is the smaller part of the cost. The `Plotter` constructor throws `std::runtime_error` while another `Plotter` exists in the process, and the abandoned one goes on existing. One release on the wrong thread therefore blocks charting until the process ends. Python makes such a release easy to cause by accident: a worker thread that holds the last reference, for example in a closure or a queue item, is enough.

Take a script that makes a plotter `p` on the main thread, passes it to a worker, deletes its own reference and lets the worker finish. At present the worker runs `~PyPlotter`, the message says that the window is left open, and the pointer is gone. When the main thread then makes a second plotter, `std::make_unique<Plotter>(args)` throws. With the new behaviour the worker hands the first plotter over, the main thread ends it, and the second plotter is made normally.

The interpreter already offers a way to hand work to the right thread. `Py_AddPendingCall` queues a C function that Python runs on its main thread, with the interpreter lock held, between two steps of the code there. The constructor of `PyPlotter` refuses any thread but the main one, so the plotter's own thread is the one that runs pending calls. A Qt mechanism such as `deleteLater` fits less well, because it needs a running event loop, and the loop runs only during `start()`.

The plotter cannot travel alone. It views the memory of the Python arrays held in `m_kept`, `m_liveArrays` and `m_liveXValues`, and those members end with the `PyPlotter` on the releasing thread. I therefore move their objects into a `ReleasedPlotter` record together with the `Plotter`. In that record `viewed` is declared before `plotter`. Members are destroyed in reverse order, so the plotter ends first and its data afterwards.

One slot for a waiting plotter is enough, and a list would be needless. A process holds at most one `Plotter`, and a waiting one still counts as existing, so a second cannot appear beside it. The slot needs no mutex either, because each access happens with the interpreter lock held: in the destructor that Python triggers, in the pending call, and in the constructor, which already calls into Python's `threading` module.

The slot is a raw pointer on purpose. A static `std::unique_ptr` would run its destructor at process exit, when the interpreter has probably been finalized, and dropping Python references at that point is unsafe. With a raw pointer, a plotter that is still waiting at exit is simply not destroyed, which is what happens to any abandoned plotter today.

`endReleasedPlotter` checks the thread id before it does anything, so a call from a foreign thread leaves the slot alone. It also empties the slot before it deletes the record. Ending a plotter can drop the last reference to a timer callback, which can run arbitrary Python code, and that code might reach the same function again. With the slot already null, the nested call returns at once and nothing is deleted twice.

`Py_AddPendingCall` can fail when the queue is full. The plotter is then still in the slot, and the constructor covers this case: it calls `endReleasedPlotter` after the main-thread check and before it makes the new `Plotter`. That call also helps if the pending call is queued but has not run yet. When the pending call does run later, it finds either an empty slot or a plotter that is due to end anyway, and both are harmless.

A plotter waiting in the slot outlives the `PyPlotter` that its timer lambdas may point to, so I consider whether such a timer could still fire. Timers are documented to run only while `start()` shows the window, and nobody can call `start()` on a plotter without a Python owner. A release in the middle of `start()` should not be possible either, since pybind11 probably keeps the object referenced for the duration of the call. A release on the plotter's own thread skips the whole branch and behaves as before.

The message keeps its opening words, because releasing a plotter on the wrong thread is still worth knowing about, but "is left open" is no longer accurate. In the usual case it says that the window closes when the main thread next runs Python code. If the main thread sits in a long C call or waits at a prompt, the window can stay visible for a while, and the wording is honest about that. If queuing failed, the message says that the window is left open until the next Plotter is made.

A test should run in a subprocess with Qt's offscreen platform. It makes a plotter, plots an array, drops the last reference on a worker thread, joins the worker and then makes a second plotter on the main thread, which must succeed. A second check can hold a weak reference to an object that only the plotter's timer callback keeps alive, and expect it to be dead after the main thread has run some Python code. The opening words of the message on standard error are worth checking as well. The full-queue path is hard to provoke from Python, so I would check it by reading.

@@ -13,9 +13,49 @@
 // run on the main thread raises it.
 constexpr int kSignalPollMs = 100;
 
+// A plotter released on another thread than its own, waiting for its own thread to end it.
+struct ReleasedPlotter {
+    // What the plotter views. Declared before it: members end in reverse order, so the
+    // plotter goes first.
+    std::vector<py::object> viewed;
+    std::unique_ptr<Plotter> plotter;
+    std::thread::id thread;
+};
+
+// The waiting plotter or null, guarded by the interpreter lock. One is enough: a process
+// holds one Plotter at a time. A plain pointer, so that nothing ends it at the exit of the
+// process, when the interpreter is gone.
+ReleasedPlotter* releasedPlotter = nullptr;
+
 bool onMainThread() {
     const py::module_ threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Ends the waiting plotter when it belongs to the calling thread. The slot is emptied first:
+// ending a plotter can run Python code (its callbacks are let go), which can come back here.
+void endReleasedPlotter() {
+    if (releasedPlotter == nullptr || releasedPlotter->thread != std::this_thread::get_id()) {
+        return;
+    }
+    delete std::exchange(releasedPlotter, nullptr);
+}
+
+// Hands a plotter over to its own thread. That is the main thread, where Python runs its
+// pending calls, with the interpreter lock, between two steps of the code there.
+void leaveToOwnThread(ReleasedPlotter released) {
+    releasedPlotter = new ReleasedPlotter(std::move(released));
+    const bool queued = Py_AddPendingCall(
+                            [](void*) {
+                                endReleasedPlotter();
+                                return 0;
+                            },
+                            nullptr) == 0;
+    // Python's queue can be full: the plotter then waits for the next one to be made.
+    std::cerr << "A Plotter was released on another thread than its own; its window "
+              << (queued ? "closes when the main thread next runs Python code."
+                         : "is left open until the next Plotter is made.")
+              << std::endl;
 }
 
 }  // namespace
@@ -24,14 +64,23 @@
     if (!onMainThread()) {
         throw std::runtime_error("A Plotter must be made on the main thread: Qt's windows live there.");
     }
+    // A released plotter that still waits would make the new one throw.
+    endReleasedPlotter();
     m_plotter = std::make_unique<Plotter>(args);
 }
 
 PyPlotter::~PyPlotter() {
-    // Qt's objects may only end on their own thread: a plotter dropped elsewhere is left be.
+    // Qt's objects may only end on their own thread: a plotter dropped elsewhere is handed
+    // over to it, together with everything the plotter views.
     if (std::this_thread::get_id() != m_thread) {
-        std::cerr << "A Plotter was released on another thread than its own; its window is left open." << std::endl;
-        static_cast<void>(m_plotter.release());
+        std::vector<py::object> viewed = std::move(m_kept);
+        for (auto& entry : m_liveArrays) {
+            viewed.push_back(std::move(entry.second));
+        }
+        for (auto& entry : m_liveXValues) {
+            viewed.push_back(std::move(entry.second));
+        }
+        leaveToOwnThread({std::move(viewed), std::move(m_plotter), m_thread});
     }
 }
 
